The modification file set fuzzer checks the reported action but ignores the reported data type and whether the transaction is active. It should also abort when a logged record has an undocumented data type, when the transaction is gone after a successful call, or when it survives the rollback, so that such faults surface.

After each import_record call the loop looks at run.action() when run.message() is not empty, and faults if the action is none of I, U, S and E. It does not look at data_type() or transaction_active(), and nothing is checked after run.end(false). The import's interface makes promises about both. The kind is R, N, C, A, U or '?', and a call that finds the transaction gone, or loses it through a record's failure, throws instead of returning.

The missing check after end matters most, because begin rolls back an import that is still in progress. A transaction that outlives end(false) would therefore be cleaned up quietly by the next input, and the fuzzer would carry on. I check transaction_active() after every import_record call, before the loop can break on more() == 0, so the last call is covered as well. The first pass also covers a begin that returns without an active transaction.

For the kind I reuse the condition of the action check and compare only when there is a message, since a call that finds no record probably leaves the previous kind in place. I considered allowing 'A' and 'U' only when the matching part of the input exists. That depends on when the import resets the kind between runs, which would still have to be checked, so I stay with the documented set. The fault text gives the kind as a number, because a stray byte may not be printable.

Suppose a call returns action 'I', a message and data type 'X'. The present loop accepts it, while the new one aborts with "unknown data type 88". If transaction_active() is still true after end(false), the present code leaves the try block normally, and the new code aborts. A refused record with action 'E' and kind '?' passes in both. The corpus should keep one input with such a record, so that '?' stays accepted.

@@ -2,7 +2,9 @@
 // the SD file, the alternative-names file and the UniProt-terminal-names file (missing parts
 // are absent files). The set is imported record by record into a real database and rolled
 // back. A bad record must be reported as action 'E', never thrown; the import must end after
-// at most one call per line, and every action must be one of I, U, S, E.
+// at most one call per line, every action must be one of I, U, S, E, and every data type one
+// of R, N, C, A, U, ?. The transaction must stay active through every call that succeeds and
+// be gone after the rollback.
 
 #include <cstddef>
 #include <cstdint>
@@ -88,11 +90,24 @@
             if (!run.message().empty() && actions.find(run.action()) == std::string::npos) {
                 fault("unknown action");
             }
+            const std::string data_types = "RNCAU?";
+            if (!run.message().empty() &&
+                data_types.find(run.data_type()) == std::string::npos) {
+                fault("unknown data type " + std::to_string(static_cast<int>(run.data_type())));
+            }
+            // A call that loses the transaction must throw, not return.
+            if (!run.transaction_active()) {
+                fault("the transaction is gone after a call that succeeded");
+            }
             if (run.more() == 0) {
                 break;
             }
         }
         run.end(false);
+        // The next begin would roll it back unnoticed.
+        if (run.transaction_active()) {
+            fault("the transaction is still active after the rollback");
+        }
     } catch (const std::exception& error) {
         fault("unexpected " + describe_exception(error));
     }
